A scene switch waits for the last sound effect to finish before the old switcher goes away. If the effect source is playing a loop, that wait never ends: the loop sounds on over the new scene, and the busy indicator stays on.

A looping effect should fade out together with the music, over the same fade time, and then stop, so that the switch completes. A loop that only begins after the fade has started is simply stopped. If the effect source outlives the switch, it should get its volume back. Effects that end by themselves must still play out at full volume.

The second half of a switch has two stages. `SceneUnloaded` first lowers the music from its current volume to zero over `timeFadeOut`, and then it waits on `seAudioSource`. The second stage leaves its loop in two cases only: the source is gone, or `isPlaying()` returns false. After that it calls `Application::StopActivityIndicator()` and finishes.

That wait assumes that every effect has an end. `AudioSource` has a `loop` flag, and its documentation says that a looping clip counts as playing until `Stop()` is called. Nothing in the wait calls `Stop()`, so with a looping effect the sequence takes `co_await NextFrame()` every frame for as long as the source exists. The cause is therefore the exit condition and not the audio engine, which behaves as documented.

The consequences go beyond a sound that overstays. `LoadScene` starts the busy indicator and sets `switching`, and the indicator is stopped only after the wait. The menu asks `SwitchInProgress()` before it stops the indicator itself, so while the old switcher is stuck the menu leaves the indicator alone as well. One hum or alarm on the effect source is enough to leave the player with a busy sign over a scene that is already running.

The fix should follow what the switch is for, which is changing scenes without cutting the sound. Stopping the loop as soon as the old scene is gone would end the wait, but it would produce exactly the abrupt cut that the fade avoids for the music. A time limit on the wait is no better: it lets the loop run at full volume until the limit and could cut off a long effect that does end. Clearing `loop` so that the current round plays out depends on the mixer reading the flag while the clip plays, which would have to be checked, and a long round would still hold up the switch. Fading the loop along with the music gives the same smooth exit and adds no time, because the fade has to run anyway.

The music fade is currently written inline with a local `startVolume`. With two sources to fade, I move that arithmetic into a small file-local class, `SourceFade`, which remembers the source and its starting volume. It keeps a `Handle`, since a source may be destroyed while the sequence is suspended, and it does nothing when there is no source. The music goes through the same formula as before, `startVolume * (1 - t)`, so its volume on each frame does not change.

The decision to fade the effect needs both facts, so `IsLooping` tests `loop` and `isPlaying()` together. A source that merely has `loop` set but plays nothing must not be touched, and an effect without `loop` keeps its volume and its wait. I make this decision when `SceneUnloaded` starts rather than when `LoadScene` picks up the source, because the effect may begin or end in the time between the request and the unloading of the old scene.

Take a looping effect at volume 0.8 with the music at 1.0 and a fade of 2 s. Under the present code, when `elapsed` is 0.5 the value of `t` is 0.25, the music is at 0.75 and the effect is still at 0.8. At 2 s the music is silent, the effect is still at 0.8, and the wait goes round without end. Under the new code the effect is at 0.6 when `t` is 0.25 and at 0 when `t` is 1. The wait stage then finds a loop, stops it and leaves, so the indicator goes off right after the fade.

Now take an effect without `loop`, 3 s long at volume 0.6, started just as the fade begins, again with a 2 s fade. The present code never touches its volume and waits about one more second after the fade. The new code does the same: `IsLooping` is false, so `effectFade` holds no source, and the wait loop still takes `NextFrame()` until `isPlaying()` turns false.

A loop may also begin after the fade has started, for instance when something calls `Play()` on the old source with `loop` set. It has no recorded start volume and no fade time left that is worth sharing, so the wait stage stops it outright. That is an abrupt end, but the switch has to finish, and a second fade would delay the end of the switch for a rare case. Because the check sits inside the wait loop, it also catches a loop that begins while another effect is playing out.

`Stop()` also ends the one-shots on the source. For a faded loop this costs nothing audible, since the source's volume applies to one-shots as well and is already at zero. The effect player normally sits below the switcher's object and goes with it, but the handle does not guarantee that. A source that lives on at volume 0 would swallow every later effect, so `effectFade.Restore()` puts the starting volume back once the wait is over. It runs after the loop has been stopped, so the loop does not become audible again.

The fade bounds need no change. `timeFadeOut` is held between 0.01 and 5 s, so a looping effect delays the switch by no more than the music does. The comments do need attention: the one at the top should say that the fade can take the effect too, and the one on the wait should name the loop case. `SourceFade` works on `AudioSource` directly, so I include its header here instead of relying on another header to bring it in.

A test should switch scenes with a looping clip on the effect source, check that its volume falls in step with the music, and then check that `SwitchInProgress()` turns false and the indicator goes off after the fade. A second test should use a clip without `loop` that is longer than the fade and confirm that its volume is unchanged and that the switch lasts until the clip ends. A third could keep the effect source on a separate surviving object and check that it ends up stopped, with its starting volume restored.

@@ -1,7 +1,9 @@
 /*
  * Carries out a scene switch in two halves. LoadScene notes the target, takes hold of the two
  * audio sources, makes this object outlive its scene and asks for the new one; the unload event of
- * the old scene then starts SceneUnloaded, which fades, waits and destroys the object.
+ * the old scene then starts SceneUnloaded, which fades, waits and destroys the object. The fade
+ * takes the music and, when the effect source plays a loop, that effect too: a loop has no end to
+ * wait for, so it goes out with the music and is then stopped.
  * `switchingTo` is never cleared, which is what limits a switcher to one switch, while `switching`
  * tells whether that switch is still going on.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/audio/Audio.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,38 @@
 #include "game/audio/SoundController.h"
 
 namespace dash {
+
+namespace {
+
+// isPlaying() alone does not tell a loop from an effect that will end: a loop plays until Stop().
+// A source that has `loop` set but plays nothing does not count.
+bool IsLooping(const AudioSource& source) {
+    return source.loop && source.isPlaying();
+}
+
+// One source on its way to silence, from the volume it had when the fade began. It is held by
+// handle because it may go while the sequence waits; without a source the calls do nothing.
+class SourceFade {
+public:
+    explicit SourceFade(AudioSource* target)
+        : source(target), startVolume(target ? target->volume : 0.0f) {}
+
+    // `t` runs from 0 (the start volume) to 1 (silence).
+    void Apply(float t) const {
+        if (AudioSource* s = source.Get()) s->volume = startVolume * (1 - t);
+    }
+
+    // Puts the start volume back, for a source that lives on after the fade.
+    void Restore() const {
+        if (AudioSource* s = source.Get()) s->volume = startVolume;
+    }
+
+private:
+    Handle<AudioSource> source;
+    float startVolume;
+};
+
+}  // namespace
 
 void SceneController::Awake() {
     PublishNewest(instance, this);
@@ -50,6 +85,8 @@
     Application::StartActivityIndicator();
     switching = true;
     if (BGMController* bgm = BGMController::instance.Get()) bgmAudioSource = bgm->audioSource;
+    // Whether the effect loops is asked only when the fade starts: it may still begin or end
+    // before the old scene is gone.
     if (SoundController* se = SoundController::instance.Get()) seAudioSource = se->audioSource;
     // 0 becomes 0.01 and 9 becomes 5. The lower bound also keeps the divisor in SceneUnloaded
     // above zero.
@@ -79,8 +116,12 @@
 }
 
 Sequence SceneController::SceneUnloaded() {
-    AudioSource* bgm = bgmAudioSource.Get();
-    float startVolume = bgm ? bgm->volume : 0.0f;
+    const SourceFade musicFade(bgmAudioSource.Get());
+    // Only a loop fades with the music. An effect that ends by itself keeps its volume and is
+    // waited for below.
+    AudioSource* effect = seAudioSource.Get();
+    const bool effectLoops = effect && IsLooping(*effect);
+    const SourceFade effectFade(effectLoops ? effect : nullptr);
     // Summed as a double: float sums of 1/60 fall short of 2 s after 120 frames.
     double elapsed = 0;
     while (elapsed < timeFadeOut) {
@@ -88,14 +129,23 @@
         // The last frame usually overshoots the fade time; the clamp makes it end at volume 0
         // instead of a negative one.
         float t = std::clamp(static_cast<float>(elapsed / timeFadeOut), 0.0f, 1.0f);
-        if (AudioSource* music = bgmAudioSource.Get()) music->volume = startVolume * (1 - t);
+        musicFade.Apply(t);
+        effectFade.Apply(t);
         co_await EndOfFrame();
     }
-    // Ends when the effect falls silent or its source is gone.
+    // Ends when the effect falls silent or its source is gone. A loop would never fall silent, so
+    // it is stopped: the one faded above is at volume 0 by now, and one that began later is cut.
     while (AudioSource* se = seAudioSource.Get()) {
         if (!se->isPlaying()) break;
+        if (IsLooping(*se)) {
+            se->Stop();
+            break;
+        }
         co_await NextFrame();
     }
+    // After the stop, so that the loop is not heard again. It matters only for a source that is
+    // not below this object and so outlives it.
+    effectFade.Restore();
     Application::StopActivityIndicator();
     // Cleared before Destroy, so SwitchInProgress no longer counts this object even if it is still
     // found.
